The DevTools client tests check how a single waiting command ends, but they leave gaps where a command belongs to a session, a batch or a thread. Nothing covers a session that ends while commands on it wait, or a batch cut off by a lost connection. The deadline test accepts any failure for its refused batch and tries neither a nested scope nor a second thread. The transport's own send deadline is also unchecked. Please cover these cases, including which calls must stay unaffected, so that a command left hanging or failed by mistake shows up here.

The client promises that a blocked caller always gets an answer: a reply, an error, a time-out, or the news that the connection or its session is gone. These tests should pin down both halves of that promise, namely that the right calls end and that the others do not. The second half is the easier one to miss, because a test with a single waiting command cannot notice a failure that spreads too far.

The clearest gap is `fail_calls_on`. Its contract is that calls still waiting on one session end with the error passed in, because the page behind that session is gone and no reply will come. I find no test that calls it. If it did nothing, callers would sit out their full time-outs; if it ignored the session id, one crashed page would fail commands meant for healthy ones.

The existing deadline test also says less than it could. For the batch refused after the deadline it only has `EXPECT_FALSE(answers[0].ok())`. Suppose `call_all` answered that command with "browser connection lost (cdp reader closed)". The present check passes, since the result is a failure. With the kind and text checked as well, that answer fails, and only a `Timeout` reading "cdp command 'DOM.enable' timed out" is accepted. The contract of `call_all` supports this, because each answer is what a single call would have given.

Nested scopes belong in the same test. An inner `CommandDeadline` may only bring the deadline closer, so I open one reaching 10 s ahead after the outer deadline has passed. A simple implementation that overwrites the deadline would send `Page.stopLoading`, which the later check of the sent text would catch. The `Page.reload` call that follows then shows that closing the inner scope leaves the outer deadline in force.

That placement adds one more refused command before `Browser.getVersion`, so three commands are refused instead of two. The expected id stays 2, because a refused command takes no id. The comment that counts the refused commands has to say three, or it would be wrong.

The deadline is also local to its thread, and this needs a case of its own. The test opens a scope that lies 1 s in the past, sees the call on its own thread refused with `Timeout`, and then makes a call through `std::async`. The second call must be answered. I keep this out of the existing deadline test because that server answers nothing and an extra command on the wire would shift its ids.

For the session case I need two commands waiting at the same moment, one on "S1" and one on "S2". The server reports through a mailbox once it has read both. Since the client registers a reply slot before it writes a command, that signal means both calls can be found by `fail_calls_on`. A fixed sleep would be simpler, but it would only make that likely.

The error I pass in is of kind `Evaluate` with the text "the page crashed", and the test compares the whole `EngineError`. A time-out has kind `Timeout` and a lost connection has kind `Navigation`, so neither can be mistaken for it. The client's limit is 30 s, while the failed call must end within 3 s, which rules out its own time-out as the cause.

After the failure the server answers both commands. The call on "S2" must receive the result that names "S2", while the late reply for "S1" has no waiting call any more. A further call on "S1" must then succeed with id 3. Checking the id matters there: the late reply also names "S1", so the session alone would not tell the two replies apart.

Replies that carry the session name would otherwise mean repeating the same lookup in several scripts, so I give `Conn` a small `answer` next to `reply`. It takes the command as it was read, uses its id, and puts its session in the result, or an empty string when there is none. `reply` stays as it is for scripts that need a particular result.

A batch raises a finer question, since some of its commands may already have their replies when the session ends. I send two commands on "S1" and one on "S2", and the server answers the first and then sends an event. Messages are handled in order, so once the event hook has run, the first reply is in. Failing "S1" must then leave the first answer intact, give the second the crash error, and let the third wait for its reply. The mailbox used by the hook is declared before the client, so it outlives any call of the hook.

Lost connections get the same treatment. The present test tries a later call and a later `post`, but no later batch, so I add a batch of two commands to each of its loss cases and compare both errors with `connection_lost_error()`. The check that the loss hook ran once then covers the batch too, and its comment has to mention it. A separate test answers one command of a batch and closes the connection: the answered command keeps its reply and the other gets the loss error well before its 30 s limit.

On the transport side, `send` has a deadline and a text of its own, "cdp send timed out". The client reports a time-out under the command's name, so a client test cannot pin down that text. A server that never reads and a 48 MiB message leave the write unfinished, and a deadline of 300 ms must end it with kind `Timeout`, no earlier than the deadline. I set no upper bound there, because copying that much data under a sanitizer can be slow and a tight limit would make the test unreliable.

I leave out what happens to later sends on the same transport once a large write has timed out. The contract says that a message not yet started is never written, but it does not say what becomes of one already partly sent, so a check on that would fix behaviour nobody has promised. The new cases otherwise rest on the documented contracts of the client, the transport and the deadline. They use the existing mailboxes and `std::async`, and the earlier checks all stay in force.

@@ -121,6 +121,11 @@
     r["id"] = id;
     r["result"] = std::move(result);
     text(r.dump());
+  }
+  // Replies to a command as read_json() gave it. The result names the command's session, empty for
+  // none, so that a test can tell whose reply a call was handed.
+  void answer(const Json& command) {
+    reply(command["id"].get<std::uint64_t>(), Json{{"session", command.value("sessionId", "")}});
   }
   // Sends an empty ping and returns without waiting. The client's pong is still unread at this
   // point and is counted during the script's next read.
@@ -436,6 +441,21 @@
   EXPECT_EQ(count_b, kPerSender);
 }
 
+// The server never reads, so a message larger than the loopback socket buffers cannot be written
+// in full, and the sender has only its deadline to end by.
+TEST(WsTransport, SendEndsAtItsDeadline) {
+  FakeBrowser server([](Conn&) {});
+  Connected c = open_transport(server.url());
+  ASSERT_TRUE(c.transport);
+  std::string huge(48u << 20, 'x');
+  const auto start = Clock::now();
+  Status s = c.transport->send(std::move(huge), start + 300ms);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(s.error().message, "cdp send timed out");
+  EXPECT_GE(Clock::now() - start, 300ms);
+}
+
 // A shutdown that waited for its own calling thread would never return. The promise is fulfilled
 // only after the shutdown and the releases, so such a hang appears as the 5 s wait running out.
 TEST(CdpRuntime, ShutsDownFromItsOwnWorker) {
@@ -548,6 +568,15 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(*wire.take(), R"({"id":1,"method":"Runtime.evaluate","params":{},"sessionId":"S1"})");
 
+    {
+      // Reaches further than the scope around it and so must change nothing. Page.reload below
+      // then shows that the outer deadline is still in force once this scope has closed.
+      const CommandDeadline wider(Clock::now() + std::chrono::seconds(10));
+      auto inner = client->call(std::string("S1"), "Page.stopLoading", Json::object());
+      ASSERT_FALSE(inner.ok());
+      EXPECT_EQ(inner.error().message, "cdp command 'Page.stopLoading' timed out");
+    }
+
     // Past the deadline: failed at once, nothing written.
     auto late = client->call(std::string("S1"), "Page.reload", Json::object());
     // Neither this command nor the batch after it may reach the wire. That is checked further
@@ -558,14 +587,36 @@
     batch.push_back({std::string("S1"), "DOM.enable", Json::object(), 2000});
     auto answers = client->call_all(std::move(batch));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].ok());
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(answers[0].error().message, "cdp command 'DOM.enable' timed out");
   }
   // The scope closed: commands go out again, with the next free id.
   (void)client->call_with_timeout(std::nullopt, "Browser.getVersion", Json::object(), 50);
-  // Id 2 follows directly on Runtime.evaluate's id 1, so the two refused commands used up no ids.
+  // Id 2 follows directly on Runtime.evaluate's id 1, so the three refused commands used no ids.
   // The call's own result is ignored because this server answers nothing; only the sent text
   // matters.
   EXPECT_EQ(*wire.take(), R"({"id":2,"method":"Browser.getVersion","params":{}})");
+}
+
+TEST(CdpClient, DeadlineOfOneThreadLeavesOtherThreadsAlone) {
+  FakeBrowser server([](Conn& c) {
+    Json m = c.read_json();
+    if (!m.is_null()) c.answer(m);
+  });
+  auto client = connect_client(server);
+  ASSERT_TRUE(client);
+  // Already over, so this thread can send nothing while the scope is open.
+  const CommandDeadline passed(Clock::now() - 1s);
+  auto here = client->call(std::string("S1"), "Page.reload", Json::object());
+  ASSERT_FALSE(here.ok());
+  EXPECT_EQ(here.error().kind, ErrorKind::Timeout);
+  auto other = std::async(std::launch::async, [&] {
+    return client->call(std::string("S2"), "Page.reload", Json::object());
+  });
+  auto there = other.get();
+  ASSERT_TRUE(there.ok()) << there.error().message;
+  EXPECT_EQ((*there)["result"]["session"], "S2");
 }
 
 TEST(CdpClient, BatchSendsEveryCommandBeforeWaitingAndAnswersInOrder) {
@@ -878,6 +929,48 @@
   EXPECT_EQ((**answered)["result"], (Json{{"value", 3}}));
 }
 
+TEST(CdpClient, EndedSessionFailsOnlyItsOwnWaitingCalls) {
+  Mailbox<int> waiting;
+  Mailbox<int> release;
+  FakeBrowser server([&](Conn& c) {
+    Json a = c.read_json();
+    Json b = c.read_json();
+    if (a.is_null() || b.is_null()) return;
+    waiting.put(1);
+    if (!release.take()) return;
+    c.answer(a);
+    c.answer(b);
+    Json next = c.read_json();
+    if (!next.is_null()) c.answer(next);
+  });
+  auto client = connect_client(server, 30000);
+  ASSERT_TRUE(client);
+  auto call_on = [&](const char* session) {
+    return client->call(std::string(session), "Runtime.evaluate", Json::object());
+  };
+  auto ended = std::async(std::launch::async, call_on, "S1");
+  auto alive = std::async(std::launch::async, call_on, "S2");
+  // Both commands have reached the server, so both calls are known to the client.
+  ASSERT_TRUE(waiting.take());
+  const EngineError crashed = err(ErrorKind::Evaluate, "the page crashed");
+  client->fail_calls_on("S1", crashed);
+  ASSERT_EQ(ended.wait_for(3s), std::future_status::ready) << "the call outlived its session";
+  auto failed = ended.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), crashed);
+  EXPECT_EQ(alive.wait_for(100ms), std::future_status::timeout);
+
+  release.put(1);
+  auto answered = alive.get();
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
+  EXPECT_EQ((*answered)["result"]["session"], "S2");
+  // Calls made afterwards are not failed, and the id shows that the late reply to the failed call
+  // was not taken for this one's.
+  auto next = call_on("S1");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ((*next)["id"], 3);
+}
+
 // A batch whose later commands the browser holds back: the flag ends the
 // waits, the replies already in are kept, and the held ones answer none.
 TEST(CdpClient, GiveUpFlagEndsTheWaitOfABatch) {
@@ -914,6 +1007,43 @@
   // Lets the script finish. Left waiting in release.take(), it would hold up the join in
   // ~FakeBrowser until the mailbox's 10 s ran out.
   release.put(1);
+}
+
+TEST(CdpClient, EndedSessionKeepsTheRepliesABatchAlreadyHas) {
+  Mailbox<std::string> seen;
+  Mailbox<int> release;
+  FakeBrowser server([&](Conn& c) {
+    Json first = c.read_json();
+    Json held = c.read_json();
+    Json other = c.read_json();
+    if (first.is_null() || held.is_null() || other.is_null()) return;
+    c.answer(first);
+    // Travels behind the reply, so the client has the reply once the hook sees this event.
+    c.text(R"({"method":"First.answered"})");
+    if (release.take()) c.answer(other);
+  });
+  auto client = connect_client(server, 30000);
+  ASSERT_TRUE(client);
+  client->set_event_hook([&](const CdpEvent& ev) { seen.put(ev.method); });
+  auto batch = std::async(std::launch::async, [&] {
+    std::vector<CdpClient::Command> commands;
+    commands.push_back({std::string("S1"), "First.command", Json::object(), 30000});
+    commands.push_back({std::string("S1"), "Held.command", Json::object(), 30000});
+    commands.push_back({std::string("S2"), "Other.command", Json::object(), 30000});
+    return client->call_all(std::move(commands));
+  });
+  ASSERT_TRUE(seen.take());
+  const EngineError crashed = err(ErrorKind::Evaluate, "the page crashed");
+  client->fail_calls_on("S1", crashed);
+  release.put(1);
+  auto answers = batch.get();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error().message;
+  EXPECT_EQ((*answers[0])["result"]["session"], "S1");
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_EQ(answers[1].error(), crashed);
+  ASSERT_TRUE(answers[2].ok()) << answers[2].error().message;
+  EXPECT_EQ((*answers[2])["result"]["session"], "S2");
 }
 
 TEST(CdpClient, RequeueKeepsTheNewestEvents) {
@@ -1093,8 +1223,18 @@
     const Status posted = client->post(std::nullopt, "Later.post", Json::object());
     ASSERT_FALSE(posted.ok());
     EXPECT_EQ(posted.error(), CdpClient::connection_lost_error());
+    std::vector<CdpClient::Command> commands;
+    commands.push_back({std::nullopt, "Later.first", Json::object(), 30000});
+    commands.push_back({std::string("S1"), "Later.second", Json::object(), 30000});
+    auto batch = client->call_all(std::move(commands));
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& answer : batch) {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), CdpClient::connection_lost_error());
+    }
     client->set_loss_hook(nullptr);
-    // The later call and post also failed for the lost connection, yet the loss is reported once.
+    // The later call, post and batch also failed for the lost connection, yet the loss is
+    // reported once.
     // The hook is removed first, so the count cannot change any more while it is read.
     EXPECT_EQ(hook_calls.load(), 1);
 
@@ -1104,6 +1244,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].method, "Before.loss");
   }
+}
+
+TEST(CdpClient, LostConnectionFailsOnlyTheUnansweredPartOfABatch) {
+  FakeBrowser server([](Conn& c) {
+    Json first = c.read_json();
+    Json held = c.read_json();
+    if (first.is_null() || held.is_null()) return;
+    c.answer(first);
+    c.close();
+  });
+  auto client = connect_client(server);
+  ASSERT_TRUE(client);
+  std::vector<CdpClient::Command> commands;
+  commands.push_back({std::string("S1"), "First.command", Json::object(), 30000});
+  commands.push_back({std::string("S1"), "Held.command", Json::object(), 30000});
+  const auto start = Clock::now();
+  auto answers = client->call_all(std::move(commands));
+  EXPECT_LT(Clock::now() - start, 3s);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error().message;
+  EXPECT_EQ((*answers[0])["result"]["session"], "S1");
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_EQ(answers[1].error(), CdpClient::connection_lost_error());
 }
 
 TEST(CdpClient, ConcurrentCallersGetTheirOwnReplies) {
